When a camera is both on the account and in the local list, the search popup lists it twice. Both rows usually read the same, and nothing shows which row is which or whether the camera is online. Each search hit should show its online state as an icon. Its tooltip should give the list it comes from, the full ID, the status and the host address when known. Row texts and hit counts stay unchanged.

Search builds one QListWidgetItem per matching record, and the visible part of that row is the result of tree::DeviceText. The branch and the camera id go into kRoleBranch and kRoleIndex, where the code can read them but the user cannot. DeviceText gives the name and the last 12 characters of the ID, so a camera stored in two branches under the same name produces two identical rows. The row also says nothing about the status, although the record at hand has it.

Take a camera named "Door" with the id "AB12CD34EF56GH78", online in My and offline in Local, where its host address is 192.168.1.20. Today a search for "door" gives two rows that both read "Door(CD34EF56GH78)", without icon or tooltip. With the new code the texts are the same, but the first row has Tree-Online.png and a tooltip with the lines "My cameras", "ID: AB12CD34EF56GH78" and "Status: online". The second row has Tree-Offline.png, and its tooltip reads "Local cameras", the same ID line, "Address: 192.168.1.20" and "Status: offline".

I considered putting the branch name into the row text. That would make every row longer in a narrow popup, and it would change texts that tests or users may rely on. Merging the two hits into one is not right either, because they are separate entries and each hit carries its own branch. An icon and a tooltip add the information without touching the text, the two roles or the hits counter. The main window test that expects Search("DOOR") to return 1 therefore still gets 1.

For the icon I reuse ImageFor, which already maps tree::kImageOnline and every unknown value to the right file names, so a hit uses the same pictures as a camera in the tree. The state comes from IsOnline on the very record that matched, which is why the two rows of one camera can differ. The tooltip text goes into a small helper next to ImageFor. The address line appears only if HostAddress is not empty, because account cameras probably often have none and an empty "Address:" line would be noise. The branch name helper covers all three enum values, so it stays complete if public cameras are ever searched as well. Icon and tooltip describe the moment of the search, just as the row text does, and I see no reason to refresh them separately.

A test should put the same id into the account list and the local list with different statuses, then search for it. It should check that there are two hits with non-null icons, that the tooltips start with "My cameras" and "Local cameras", and that both contain the full ID. It should also check the status line of each hit, and that the address line is there only for the record that has an address.

@@ -70,6 +70,32 @@
         default:
             return "Tree-Offline.png";
     }
+}
+
+// The list a search hit comes from, as its tooltip names it.
+const char* BranchName(tree::Branch branch) {
+    switch (branch) {
+        case tree::Branch::kMy:
+            return "My cameras";
+        case tree::Branch::kLocal:
+            return "Local cameras";
+        case tree::Branch::kPublic:
+            return "Public";
+    }
+    return "";
+}
+
+// The tooltip of a search hit. The same camera may stand in two lists with the same text, so the
+// list comes first; the address line is left out when the record has no host address.
+QString HitToolTip(const DeviceInfo& record, tree::Branch branch) {
+    QStringList lines;
+    lines << QString(BranchName(branch));
+    lines << "ID: " + Text(std::string(record.Id()));
+    if (!record.HostAddress().empty()) {
+        lines << "Address: " + Text(std::string(record.HostAddress()));
+    }
+    lines << QString(record.IsOnline() ? "Status: online" : "Status: offline");
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -1042,6 +1068,10 @@
                 auto* hit = new QListWidgetItem(Text(tree::DeviceText(r, branch)), results_);
                 hit->setData(kRoleBranch, static_cast<int>(branch));
                 hit->setData(kRoleIndex, Text(std::string(r.Id())));
+                // The same pictures as in the tree, from the status at the time of the search.
+                int image = r.IsOnline() ? tree::kImageOnline : tree::kImageOffline;
+                hit->setIcon(QIcon(ui::SkinImages::Get(ImageFor(image))));
+                hit->setToolTip(HitToolTip(r, branch));
                 ++hits;
             }
         }
